The frame benchmark always draws at 1024 x 768, so measuring another resolution means editing and rebuilding it. Let the environment variable BENCH_SIZE, written like 1920x1080, choose the size. Keep 1024 x 768 when it is unset, and refuse a malformed value with a clear message.

StartGame assigns the constants 1024 and 768 to appConfig.width and appConfig.height, just after it selects full screen. The header comment says that the benchmark draws through the GL device, where the cost of a frame probably depends a good deal on the number of pixels, above all with a software renderer. With the size fixed in the source, nobody can compare two resolutions without building the program twice.

I read the size from the environment, because the function's own comment says that full screen keeps the configured back buffer. The value therefore only has to reach appConfig before APP_CreateWindow runs, and the present assignments already stand in the right place. A command-line argument would suit less well: BENCHMARK_MAIN probably owns the argument list and rejects flags that it does not know. Registering each benchmark for several sizes would mean resetting the device between runs and would change the benchmark names that people compare. The variable leaves both alone.

With BENCH_SIZE unset, width and height stay 1024 and 768 as now. With BENCH_SIZE=1920x1080, the present code ignores the variable and still configures 1024 by 768, while the new code configures 1920 by 1080. A typing mistake must not quietly produce figures for the wrong size, so 1920x, 1920x1080p, 0x768 and an empty value all print a line to stderr, and StartGame returns false, as it does for its other start-up failures. The trailing %c in the format catches extra characters after the height, and the five-digit field width keeps an overlong number from overflowing an int.

I set no lower limit beyond one pixel, and whether the device accepts an unusual size still has to be checked by running it. A check by hand should confirm that the default stays 1024 by 768, that a valid value changes the size of the back buffer, and that a malformed one stops start-up with the message. The header comment states the fixed size, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Whole frames of the game on the built content at 1024 x 768, on the GL
+// Whole frames of the game on the built content at 1024 x 768 (or the size in
+// BENCH_SIZE from the environment, written as 1920x1080), on the GL
 // device (SDL's offscreen driver works without a display): the title page,
 // the world map, the busiest frame of stage 1 (a block wave, two baddies,
 // particles, the HUD and a hint), a boss frame, and the level pass alone.
@@ -70,8 +71,17 @@
     // Full screen: a window as large as the offscreen display would be made
     // smaller; full screen keeps the configured back buffer.
     appConfig.windowed = 0;
-    appConfig.width = 1024;
-    appConfig.height = 768;
+    int width = 1024, height = 768;
+    if (const char* size = std::getenv("BENCH_SIZE")) {
+        char rest = 0;  // takes anything that follows the height
+        const int fields = std::sscanf(size, "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "BENCH_SIZE is \"%s\", but must be WIDTHxHEIGHT, such as 1920x1080\n", size);
+            return false;
+        }
+    }
+    appConfig.width = width;
+    appConfig.height = height;
     appConfig.noSound = 1;  // no mixer thread in the figures
     SET_Reset();
     if (!APP_CreateWindow(nullptr)) return false;
